The thin-wall checks send a ray, a sphere and a capsule at walls from 5 cm down to half a millimetre thick, but always with 5 m of travel, far more than they need. They would therefore pass even if a cast ignored its distance limit and reported a thin wall that it never reaches, or lost one that it only just reaches. Please cover both sides of that limit for the three shapes at the same thicknesses: a cast ending slightly short of the wall must report no hit, and one ending slightly past first contact must report it at the right distance.

Cast passes a fixed 5.0f as the length of every ray, sphere and capsule cast. In the thin-wall test the shape starts 1 m from the wall's middle plane, so at least four metres of travel remain unused. The checks there confirm that a hit comes back with the right normal and distance, but they say nothing about whether the length given to the cast has any effect.

That leaves two possible faults unnoticed. A cast could report a wall beyond its end, for example because a query pads a very thin box and never compares the result with the limit. A cast could also lose a wall that it reaches only in its last centimetre. Thin boxes are where I would expect such padding to be tempting, so this file is the right place to pin the limit down. PhysicsWorld documents maxDistance as metres along the direction, so both expectations follow from its stated contract.

The obstacle is the helper itself, because a test has no way to choose the length. I give Cast a maxDistance parameter that defaults to 5.0f and pass it to the three world queries. The existing call keeps its meaning without being touched. Calling Raycast, SphereCast and CapsuleCast directly from a new test would also work, but it would repeat the switch over shapes and the placement of the capsule's end centres.

The new test needs the travel distance at first contact before it casts, since the limits are set around that value. Today the thin-wall test computes it inline from half the thickness and the shape's reach. I move that arithmetic into ContactDistance so that both tests use one formula, and the explanatory comment moves with it. The thickness list becomes WallThicknesses for a similar reason: a thickness added later is then covered by both tests.

I considered putting the limited casts into the existing test, which already has a wall standing. Its name promises the face normal and the distance, though, and a failure about the limit would be reported under a misleading title. A separate test costs some repeated setup but names the property that broke. It uses two yaws, 0 and 30 degrees, because one aligned and one turned wall are enough to exercise the limit, while the wider set of angles stays with the normal check.

The margin on each side of contact needs some care. The thin-wall test accepts a distance that is off by 2e-3, so a limit closer than 2 mm to contact could fail for a result that the file already treats as correct. I use 0.01, which leaves 8 mm beyond that tolerance and is still small compared with the metre of travel. The returned distance is held to the same 2e-3 tolerance as before.

Take a ray at the 0.05 m wall. Its contact distance is 1 - 0.025 = 0.975. Under the present lines it is cast over 5 m and should hit at about 0.975, and that is the only length tried. Under the new lines it is also cast over 0.965, where no hit is allowed, and over 0.985, where it must hit at about 0.975. In that second cast the ray ends inside the wall, 1 cm behind the near face.

At the thinnest wall, 0.0005 m, the same margin covers a different situation. A sphere's contact distance is 1 - 0.00025 - 0.2 = 0.79975, so its limits are 0.78975 and 0.80975. A ray's contact distance is 0.99975, and its longer cast ends at 1.00975, beyond the far face at 1.00025. The longer ray casts therefore end inside the thickest wall and pass right through the thinnest ones, and both must count as hits. The capsule has the same contact distances as the sphere, because it stands upright against a vertical face and has the same CastRadius.

Each wall has to be switched off once its casts are done, as the thin-wall test already does, or the next iteration could hit a leftover wall. That matters more here, because a thicker wall left in place would put its face nearer and turn an expected miss into a hit. The short cast uses EXPECT_FALSE, so a failure there does not prevent the longer cast from running. The longer one uses ASSERT_TRUE, since its distance has no meaning without a hit.

The comment at the top of the file describes two tests and says that both switch their boxes off. With a third test that would be wrong, so I describe the new one and renumber the grazing test. The existing distance check keeps its expected value and tolerance, and only the place where the value is computed changes. The messages for the new casts name the shape, the thickness and the yaw, so a failure identifies the combination.

@@ -1,9 +1,10 @@
 /*
  * Checks that casts neither miss nor misread very thin boxes. The first test sends a ray, a sphere
- * and a capsule squarely at walls from 5 cm down to half a millimetre thick. The second slides
- * random sphere paths sideways until they barely graze a random box, using its own distance
- * routines to know that contact is due. Both switch a box off once done with it, because later
- * boxes share the same world and the old one could otherwise be hit instead.
+ * and a capsule squarely at walls from 5 cm down to half a millimetre thick. The second repeats
+ * this with casts that end just before or just after the wall's face. The third slides random
+ * sphere paths sideways until they barely graze a random box, using its own distance routines to
+ * know that contact is due. All switch a box off once done with it, because later boxes share the
+ * same world and the old one could otherwise be hit instead.
  */
 #include "Engine/Core/Random.h"
 #include "PhysicsFixture.h"
@@ -40,21 +41,34 @@
 }
 
 constexpr float CastRadius = 0.2f;
-
-/// Casts the shape (a capsule stands upright, 0.6 m between its end centres) from origin along direction.
-bool Cast(PhysicsWorld& world, Shape shape, const Vec3& origin, const Vec3& direction, CastHit& hit)
+constexpr float WallThicknesses[] = {0.05f, 0.01f, 0.005f, 0.001f, 0.0005f};
+
+/// How far the shape travels before it touches a wall of this thickness, when it starts 1 m out from the
+/// wall's middle plane and moves straight at the face.
+float ContactDistance(Shape shape, float thickness)
+{
+    // Half the thickness and the shape's own reach come off the 1 m start: at the 0.05 m wall a
+    // sphere stops after 1 - 0.025 - 0.2 = 0.775 m, a ray after 0.975 m.
+    const float reach = shape == Shape::Ray ? 0.0f : CastRadius;
+    return 1.0f - thickness / 2.0f - reach;
+}
+
+/// Casts the shape (a capsule stands upright, 0.6 m between its end centres) from origin along direction,
+/// for at most maxDistance metres.
+bool Cast(PhysicsWorld& world, Shape shape, const Vec3& origin, const Vec3& direction, CastHit& hit,
+          float maxDistance = 5.0f)
 {
     switch (shape)
     {
     case Shape::Ray:
-        return world.Raycast(origin, direction, hit, 5.0f);
+        return world.Raycast(origin, direction, hit, maxDistance);
     case Shape::Sphere:
-        return world.SphereCast(origin, CastRadius, direction, hit, 5.0f);
+        return world.SphereCast(origin, CastRadius, direction, hit, maxDistance);
     case Shape::Capsule:
         break;
     }
     return world.CapsuleCast(origin - Vec3(0, 0.3f, 0), origin + Vec3(0, 0.3f, 0), CastRadius, direction, hit,
-                             5.0f);
+                             maxDistance);
 }
 
 class ThinBoxes : public PhysicsFixture
@@ -63,7 +77,7 @@
 
 TEST_F(ThinBoxes, CastsOntoAThinWallGetItsFaceNormalAndDistance)
 {
-    for (const float thickness : {0.05f, 0.01f, 0.005f, 0.001f, 0.0005f})
+    for (const float thickness : WallThicknesses)
     {
         for (const float yaw : {0.0f, 30.0f, -60.0f, 90.0f})
         {
@@ -81,10 +95,34 @@
                 ASSERT_TRUE(Cast(World(), shape, Vec3(0, 1.2f, 0) + face, -face, hit)) << what;
 
                 ExpectNear(hit.normal, face, 1e-4f, what);
-                const float reach = shape == Shape::Ray ? 0.0f : CastRadius;
-                // Half the thickness and the shape's own reach come off the 1 m start: at the 0.05
-                // m wall a sphere stops after 1 - 0.025 - 0.2 = 0.775 m, a ray after 0.975 m.
-                EXPECT_NEAR(hit.distance, 1.0f - thickness / 2.0f - reach, 2e-3f) << what;
+                EXPECT_NEAR(hit.distance, ContactDistance(shape, thickness), 2e-3f) << what;
+                wall.GetGameObject().SetActive(false);
+            }
+        }
+    }
+}
+
+TEST_F(ThinBoxes, CastsMeetAThinWallOnlyWhenTheyAreLongEnough)
+{
+    // Well above the 2 mm by which a reported distance may be off, so either side is clear-cut.
+    const float margin = 0.01f;
+    for (const float thickness : WallThicknesses)
+    {
+        for (const float yaw : {0.0f, 30.0f})
+        {
+            for (const Shape shape : {Shape::Ray, Shape::Sphere, Shape::Capsule})
+            {
+                const std::string what = std::string(NameOf(shape)) + " ending near a " +
+                                         std::to_string(thickness) + " m wall turned " + std::to_string(yaw);
+                const Quat turn = Quat::Euler(0, yaw, 0);
+                BoxCollider& wall = Box({0, 1, 0}, {2, 2, thickness}, turn);
+                const Vec3 face = turn * Vec3(0, 0, -1);
+                const Vec3 origin = Vec3(0, 1.2f, 0) + face;
+                const float contact = ContactDistance(shape, thickness);
+                CastHit hit;
+                EXPECT_FALSE(Cast(World(), shape, origin, -face, hit, contact - margin)) << what;
+                ASSERT_TRUE(Cast(World(), shape, origin, -face, hit, contact + margin)) << what;
+                EXPECT_NEAR(hit.distance, contact, 2e-3f) << what;
                 wall.GetGameObject().SetActive(false);
             }
         }
